Names, units and comments in the exported file are converted one UTF-16 unit at a time. An accented letter stored as a plain letter followed by a combining accent, as can happen in a video's file name, is therefore written as the letter and a "?", although the reader accepts the accented letter itself. A character outside the Basic Multilingual Plane becomes two "?". Both also use up the 255-character limit twice as fast. Such a letter should be written as the accented letter when the reader gives that letter back, such a character as one "?", and the limit should count written characters.

TextLine turns a QString into one line of the file. It takes text.left(kLongestText) and loops over it one QChar at a time. Line feeds, carriage returns and tabs become a space, a code accepted by ReadsBackAsWritten becomes one byte, and any other code becomes "?". A QChar is a UTF-16 unit, however, and a unit is not always a whole character.

The first case where this matters is the decomposed accent. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by the combining mark U+0301, and both look the same on screen. The loop writes the first form as byte 233. For the second form it writes "e", and then "?" because U+0301 lies far above 255. The information needed for the right byte is in the text, but the loop looks at its two halves separately.

This affects real output, because the program passes the video's name as the table's comment when it writes this format. File names can well arrive in decomposed form, depending on where the video was made or copied. Many French names have accents, so the user would see stray question marks in a comment whose letters can all be represented.

The second case is a character outside the Basic Multilingual Plane, such as the tennis ball U+1F3BE. It occupies a high and a low surrogate, and each of them fails ReadsBackAsWritten, so one character the file cannot represent gives "??". A single "?" is the honest replacement, since one character is missing.

The third effect concerns the length. The constant kLongestText is 255 because the reader keeps a Pascal short string, so the limit applies to bytes in the file. The loop applies it to UTF-16 units before any conversion. Today the two counts agree, because every unit gives exactly one byte. Once two units can give one byte, cutting the input first would shorten the text more than necessary, and it could also separate a letter from its accent.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text and keep the loop as it is. I decide against it because it can lose letters. The reader drops byte 194, so ReadsBackAsWritten is meant to refuse "Â". A decomposed "Â" is written "A?" today, and full normalization would reduce it to "?". The same would happen to "s" with a caron, whose composed form is not in Latin-1 at all.

I therefore compose one letter and one mark at a time, and accept the result only when it is a single character that the reader gives back. This is the job of Composed. It returns nothing unless the second QChar is a mark, so ordinary text never reaches the normalization call. When it refuses a pair, the letter and the mark go through the loop separately, and the output stays as it is now. QString's own normalization supplies the composition, so no table of accents has to be maintained here.

CharacterAt puts the two cases together. Given a position, it returns a code and the number of units it covers: a surrogate pair gives its code point and 2, an accepted composition gives the composed code and 2, and anything else gives the unit itself and 1. Reading the next unit is guarded by a comparison with text.size(), so a letter or a lone surrogate at the very end is handled as a single unit.

The parameter type of ReadsBackAsWritten has to change as well. It takes a char16_t, and a code point above U+FFFF would be silently truncated when passed to it. U+10041, for example, would arrive as 0x0041 and be accepted as "A". With char32_t the value arrives whole, matches none of the ranges and is refused. The function is in this file's anonymous namespace, so no other file depends on its signature.

In TextLine the loop then advances by character.units and stops when line.size() reaches kLongestText. Each pass appends exactly one byte, whether a space, the character or "?", so line.size() is the number of characters written so far. The line ending is appended after the loop, so it does not count towards the limit, just as before.

Take a comment "Été.mp4" stored decomposed, which is 9 units. The present loop writes "E?te?.mp4", 9 characters with two question marks. With the new loop, "E" and U+0301 compose to 201 and "e" and U+0301 to 233, both of which fall in the accepted range from 189 to 255. The line becomes "Été.mp4" in 7 bytes, the same bytes that the precomposed spelling gives.

For the limit, take 200 decomposed "é" in a row, which is 400 units. At present the first 255 units are kept, so the line holds 128 letters "e" alternating with 127 question marks. The new loop writes all 200 letters as byte 233 and remains below the limit. A plain text of 300 "a" still gives 255 of them, since each takes one unit and one byte.

Some results stay deliberately unchanged. A precomposed character that Latin-1 lacks is still a single "?", and a carriage return followed by a line feed still gives two spaces, because neither involves a surrogate pair or a combining mark. With two marks on one letter, only the first is tried against the letter, and the second is written "?" as it is today. Going further would make the code more complicated for letters that Latin-1 mostly does not have.

A test should pin down that the decomposed and precomposed spellings of an accented comment give identical bytes, that "A" with U+0302 still gives "A?", and that U+1F3BE gives one "?". It should also check U+10041, which guards against the truncation, and the 200-letter text for the limit. One case should end in a lone high surrogate, to cover the bounds check. The same checks hold for names and units, which probably go through TextLine too.

@@ -1,5 +1,6 @@
 #include "export/Rw3Writer.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,8 +13,9 @@
 
 // Whether Regressi's reader gives back the Latin-1 character `code` as it is: it reads the
 // bytes 123 to 188 of a name, unit or comment as Greek letters and superscripts, except
-// those below, and drops 194; the bytes 128 to 159 are no characters.
-bool ReadsBackAsWritten(char16_t code) {
+// those below, and drops 194; the bytes 128 to 159 are no characters. `code` is a whole code
+// point: one above 255 is not in Latin-1 and never reads back.
+bool ReadsBackAsWritten(char32_t code) {
   if (code >= 0x20 && code <= 122)
     return true;
   if (code >= 189 && code <= 255)
@@ -44,17 +46,57 @@
   }
 }
 
+// One character of a text: its code point, and how many of the text's UTF-16 units it takes.
+struct TextCharacter {
+  char32_t code = 0;
+  qsizetype units = 1;
+};
+
+// The one character that `letter` and the combining mark `mark` after it stand for ("e" and
+// U+0301 for U+00E9), when the reader gives that character back. Empty otherwise: the letter
+// is then written on its own, rather than lost with its mark in a "?".
+std::optional<char16_t> Composed(QChar letter, QChar mark) {
+  if (!mark.isMark())
+    return std::nullopt;
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1)
+    return std::nullopt;
+  const char16_t code = composed.at(0).unicode();
+  if (!ReadsBackAsWritten(code))
+    return std::nullopt;
+  return code;
+}
+
+// The character of `text` that begins at unit `at`: a surrogate pair is one character, and so
+// is a letter with its combining mark when Composed has a character for them.
+TextCharacter CharacterAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (at + 1 < text.size()) {
+    const QChar second = text.at(at + 1);
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+      return {QChar::surrogateToUcs4(first, second), 2};
+    if (const std::optional<char16_t> composed = Composed(first, second))
+      return {*composed, 2};
+  }
+  return {first.unicode(), 1};
+}
+
 // The longest text the reader keeps of a line: it reads names, units and the comment
 // into a Pascal short string.
 constexpr qsizetype kLongestText = 255;
 
-// A text on one line of the file.
+// A text on one line of the file. Each character is written as one byte, so the line's size
+// before its end is the number of characters the reader has to keep.
 QByteArray TextLine(const QString& text) {
   QByteArray line;
   line.reserve(text.size() + 2);
-  for (const QChar c : text.left(kLongestText)) {
-    const char16_t code = c.unicode();
-    if (code == u'\n' || code == u'\r' || code == u'\t')
+  qsizetype at = 0;
+  while (at < text.size() && line.size() < kLongestText) {
+    const TextCharacter character = CharacterAt(text, at);
+    at += character.units;
+    const char32_t code = character.code;
+    if (code == U'\n' || code == U'\r' || code == U'\t')
       line += ' ';
     else if (ReadsBackAsWritten(code))
       line += static_cast<char>(code);
